The text benchmarks measure line-end conversion only on a 1 MiB model text with CR LF line ends. Texts that already use LF, and texts with a lone CR, are not measured, so a slowdown on either goes unnoticed. Nor do they time reading a model file from disk to normalized text, which the model loader does for every file. Please measure conversion for all three line-end styles, and whole-file reading for a small and a large model file. The existing CR LF entry must keep its name and input, so that earlier results remain comparable.

BM_NormalizeLineEnds builds its input by appending one fixed model line that ends in "\r\n" until the text reaches state.range(0), and it is registered only with 1 << 20. Every run therefore converts the same kind of text, in which each line holds a CR to drop. That is one of three situations NormalizeLineEnds has to handle. A text that already uses LF needs no change at all, and a text with lone CRs needs a replacement that keeps the length. An implementation can easily be fast on one of these and slow on another.

The second gap is the step around the conversion. The model loader and the preprocessor get every model file through ReadTextFile, which opens the file, maps it and normalizes it. Timing NormalizeLineEnds alone says nothing about the fixed cost per file, and that cost probably dominates for small include files. So I want a benchmark that calls ReadTextFile on a real file, with one small size and one large size.

Both needs call for the same input, so I move the building of the text into MakeModelText, which takes the size and the line end. The timed loop of the present benchmark goes into NormalizeModelText, which takes the line end as a parameter. Three one-line benchmarks then call it with "\r\n", "\n" and "\r". BENCHMARK_CAPTURE could register one function with three arguments, but it puts a case name into the reported name, so the existing entry would be renamed. Keeping BM_NormalizeLineEnds as the CR LF case avoids that, and the new entries get the suffixes Lf and Cr.

The numbers for the existing entry stay comparable because its input is the same. The line has 36 characters before its line end, so with CR LF each line takes 38 bytes. For 1 << 20, that is 1048576 bytes, the present loop stops after 27595 lines, at 1048610 bytes, and MakeModelText stops at the same point with the same bytes. With "\n" a line takes 37 bytes, so the new LF case gets 28340 lines and 1048580 bytes. Since SetBytesProcessed uses text.size(), the throughput is computed from the true input size in each case.

For the file benchmark I write the CR LF text to a file in the temporary directory, in binary mode so that the line ends arrive on disk exactly as built. The std::ofstream is a temporary object, so it is flushed and closed at the end of that statement, before anything reads the file. The file name contains a number from std::random_device, which makes a collision between two simultaneous runs very unlikely. The file is removed after the loop. Writing, checking and removing all happen outside the timed loop.

A benchmark that silently times a failure is worse than none: if the file could not be written, ReadTextFile would return std::nullopt and look extremely fast. So before the loop I compare one read with NormalizeLineEnds(text) and call SkipWithError if they differ. This catches a failed or truncated write as well as a failed read. The library gives a range-based loop no iterations once an error is set before it starts, so no further control flow is needed. If there is no usable temporary directory, temp_directory_path throws, which I accept for a developer tool.

For the size 4096, the file holds 108 lines and 4104 bytes, and the content read back must be 3996 bytes, because every line loses its CR. That size mostly shows the cost per file, while 1 << 20 mostly shows the conversion. The initial write and the comparison leave the data in the page cache, so the result hardly depends on the disk. I say so in the comment, because someone might otherwise take the figure for cold-start loading.

The comparison before the loop is the check that matters here, and no separate test is needed for benchmark code. What remains to be verified by hand is that the original entry still appears as BM_NormalizeLineEnds with its argument, that the LF, CR and file entries appear beside it, and that no temporary file is left behind after a normal run.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -36,16 +39,31 @@
 }
 BENCHMARK(BM_MakeRelativePath);
 
-// Line-end conversion of a model text of the given size with CR LF line ends.
-void BM_NormalizeLineEnds(benchmark::State& state) {
+// A model text of at least the given size, every line closed by the given line end.
+std::string MakeModelText(int64_t size, const char* lineEnd) {
+    const std::string line = std::string("AnyVar Segment.r0 = {0.1, 0.2, 0.3};") + lineEnd;
     std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0)))
-        text += "AnyVar Segment.r0 = {0.1, 0.2, 0.3};\r\n";
+    while (text.size() < static_cast<size_t>(size))
+        text += line;
+    return text;
+}
+
+// Line-end conversion of a model text of the given size with the given line ends.
+void NormalizeModelText(benchmark::State& state, const char* lineEnd) {
+    const std::string text = MakeModelText(state.range(0), lineEnd);
     for (auto _ : state)
         benchmark::DoNotOptimize(NormalizeLineEnds(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_NormalizeLineEnds(benchmark::State& state) { NormalizeModelText(state, "\r\n"); }
 BENCHMARK(BM_NormalizeLineEnds)->Arg(1 << 20);
+
+void BM_NormalizeLineEndsLf(benchmark::State& state) { NormalizeModelText(state, "\n"); }
+BENCHMARK(BM_NormalizeLineEndsLf)->Arg(1 << 20);
+
+void BM_NormalizeLineEndsCr(benchmark::State& state) { NormalizeModelText(state, "\r"); }
+BENCHMARK(BM_NormalizeLineEndsCr)->Arg(1 << 20);
 
 // Naming objects after names found in data files.
 void BM_MakeIdentifier(benchmark::State& state) {
@@ -66,4 +84,21 @@
 }
 BENCHMARK(BM_ParseDouble);
 
+// Reading a model file of the given size with CR LF line ends, as the model loader does per
+// file. The file is in the page cache by then, so the speed of the disk hardly counts.
+void BM_ReadTextFile(benchmark::State& state) {
+    const std::string text = MakeModelText(state.range(0), "\r\n");
+    const std::string name = "text-bench-" + std::to_string(std::random_device{}()) + ".txt";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    const std::string fileName = file.string();
+    std::ofstream(file, std::ios::binary) << text;
+    if (ReadTextFile(fileName) != NormalizeLineEnds(text))
+        state.SkipWithError("The temporary model file does not read back as written");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTextFile(fileName));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadTextFile)->Arg(4096)->Arg(1 << 20);
+
 } // namespace
